The checks of the schedule time conversion use one local zone, five and a half hours east of UTC, and their moments fall on a local Saturday or Sunday. A wrong bit for a working day, a local day that lies behind the UTC day, or a mistake exactly at local midnight would go unnoticed, and a schedule would then run on the wrong day. Please also cover a zone west of UTC, all seven weekdays at both ends of the local day, and the same moment after the process changes its zone. The existing checks must stay.

The present zone test sets TZ to "IST-5:30", calls tzset and then checks three UTC moments through GetSchedTimeAfterBias with kind 1. Each moment has an expected weekday bit and an expected time of day in seconds, cut to the minute. These checks are sound, but they sample a small part of what the conversion has to get right.

The first gap is the direction of the bias. With a zone east of UTC, the local day is either the UTC day or the day after it. The case at 1797076800UL - 12 * 3600UL - 1800 shows this: Friday 23:30 UTC becomes Saturday 05:00. No moment makes the local day earlier than the UTC day, so code that carries the weekday forwards correctly but fails to carry it backwards would still pass.

The second gap is the weekday bit itself. The three cases expect 0x40, 0x1 and 0x40 again, which are Saturday and Sunday. The bits for Monday to Friday are not expected from the conversion in these cases, although a schedule for working days depends on exactly those. A table with two of them swapped would go unnoticed.

The third gap is the edge of the day. The three local times are 17:30, 01:30:59 and 05:00, all well away from midnight. An implementation that compares with the wrong bound could report midnight as 86400 seconds of the old day instead of 0 seconds of the new one, and these cases would not show it.

I start with the eastern zone, because two more rows there cost little. The moment 1797076800UL + 23399 is Saturday 18:29:59 UTC, and adding 5:30 gives Saturday 23:59:59 local. Cutting the seconds leaves 86340, with bit 0x40. One second later, at 1797076800UL + 23400, it is Sunday 00:00 local, so the bit is 0x1 and the time of day is 0. The present rows contain neither moment.

Those rows are also used by the two worker threads, which choose a row with a modulus of 3. If I left that number alone, the new rows would be in the table but would never be converted. I therefore take the modulus from std::size of the array, which needs the iterator header. With five rows and 200 rounds, each thread converts each row 40 times. I append the new rows at the end, so the existing comment that explains case 1 stays true.

For the western zone I use "EST5", five hours behind UTC and without a daylight saving rule. POSIX offsets count westward, so the number has no minus sign here. Take 1797076800UL + 14 * 3600UL, which is Sunday 02:00 UTC. In the eastern zone it would be Sunday 07:30, bit 0x1 and 27000 seconds. In "EST5" it is Saturday 21:00, so the expected bit is 0x40 and the time of day is 75600. This is the backward step that the present rows lack. The western rows also cover both sides of the midnight between Friday and Saturday.

For the weekday bits, a loop over one week says more than a list of chosen dates. Sunday 2026-12-13 begins in "EST5" at 05:00 UTC, which is 17 hours after the Saturday noon that the test already uses as its anchor. From there, each day is 86400 seconds long, and the expected bit is 1 shifted left by the day number, from 0x1 for Sunday to 0x40 for Saturday. I check the first and the last second of each day, which must give 0 and 86340. A fixed offset makes this arithmetic exact.

That is also why I leave out a zone with daylight saving time. Whether the conversion applies the standard bias or the bias in force at the given moment would have to be checked first, and a test should not settle that by guesswork. "EST5" and "IST-5:30" have a single offset each, so the expected values follow from plain addition.

The last new test converts one moment under three zones in turn and then returns to the first. The eastern test sets its zone once, so a conversion that kept the first bias it computed could still pass there. The moment at Sunday 02:00 UTC gives Saturday 21:00 in "EST5", Sunday 02:00 in "UTC0", Sunday 07:30 in "IST-5:30", and Saturday 21:00 again. The standard name is checked at each step too, because CNTimeZone documents it as the name that the C library knows.

I considered writing more copies of the setenv and tzset pair, but the pair is easy to get half right: without tzset, the zone data may stay old. A small fixture helper keeps both calls together and also asserts that setenv succeeded. The existing restoration in TearDown covers its effect, since that already sets or unsets TZ and calls tzset. The helper must not run while workers convert, and the new tests call it only from their single thread.

The domain's display name needs care as well. GetSchedTimeAfterBias returns that name together with the local values, and the existing test stores "(GMT+05:30) Chennai" beside the matching TZ value. I keep that pairing in each new case, so that the stored name and the process zone do not contradict each other. The local values probably come from the process zone, but the tests do not need to rely on a mismatch to be useful.

For single-threaded checks, I want one expectation that compares the name, the weekday bit and the time of day, and that names the UTC moment when it fails. A scoped trace does this, which matters in the loop over the week, where fourteen calls would otherwise report the same lines. The workers keep their failure counters: they only need a total after the joins, and their comparison does not change. The row type moves out of the test body, because the fixture helper and the new tests share it.

The outputs must stay as strict as they are now. The expectations on kind 0, on the default zone name and on the preset values 77 and -1 are not touched, and neither is the check with the failing zone read. I also make no claim about the third argument under kind 1, since the present worker passes it as unused. What the new tests pin down is the bit, the time of day and the name, for a bias in either direction and for a bias of zero.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "application/NXInstallMgrSchedule.h"
@@ -13,6 +14,14 @@
 #include "support/NXSecurityTestSupport.h"
 
 namespace {
+
+// A UTC moment and what the local zone makes of it: the weekday bit (Sunday 0x1 to Saturday 0x40)
+// and the time of day in seconds, cut to the minute.
+struct LocalMoment {
+    unsigned long time;
+    int weekdayBit;
+    int timeOfDay;
+};
 
 // Checks on a real database how a UTC moment becomes a local weekday bit and time of day, and how
 // a schedule row becomes a task row through a library loaded at run time. The process's TZ
@@ -43,6 +52,33 @@
         NXSecurityTest::TearDown();
     }
 
+    // Makes `tz`, in the POSIX form of the TZ variable, the local zone of the process until
+    // TearDown. No other thread may be converting meanwhile.
+    void setLocalZone(const char* tz)
+    {
+        ASSERT_EQ(setenv("TZ", tz, 1), 0);
+        tzset();
+    }
+
+    // Stores `name` as the display name of the domain's zone.
+    void setDomainZone(const std::string& name)
+    {
+        exec("UPDATE APP_Orbis SET timeZone = '" + name + "' WHERE id = 2");
+    }
+
+    // Converts the moment and expects its local values together with the domain's zone name.
+    void expectLocalMoment(const LocalMoment& moment, const std::string& domainZone)
+    {
+        SCOPED_TRACE("UTC moment " + std::to_string(moment.time));
+        std::string zone, error;
+        unsigned long unused = 0;
+        int timeOfDay = -1, weekdayBit = -1;
+        ASSERT_TRUE(GetSchedTimeAfterBias(1, moment.time, unused, zone, timeOfDay, weekdayBit, error)) << error;
+        EXPECT_EQ(zone, domainZone);
+        EXPECT_EQ(weekdayBit, moment.weekdayBit);
+        EXPECT_EQ(timeOfDay, moment.timeOfDay);
+    }
+
     // Points the base home directory (where the converter is loaded from)
     // at `directory`.
     void setBaseHome(const std::string& directory)
@@ -63,21 +99,18 @@
 TEST_F(ScheduleServicesTest, ZoneNameWeekdayAndTimeOfDayAcrossABiasFromTwoThreads)
 {
     // Five and a half hours east of UTC, no daylight saving.
-    setenv("TZ", "IST-5:30", 1);
     // POSIX offsets count westward, hence the minus sign for a zone east of UTC.
-    tzset();
+    setLocalZone("IST-5:30");
     EXPECT_EQ(CNTimeZone::getEnglishTimeZoneStdName(), "IST");
 
     // 2026-12-12 is a Saturday; 1797076800 is its 12:00 UTC. Each case: a
     // UTC moment, its local weekday bit and time of day (to the minute).
-    struct Case {
-        unsigned long time;
-        int weekdayBit;
-        int timeOfDay;
-    } const cases[] = {
+    const LocalMoment cases[] = {
         {1797076800UL, 0x40, (17 * 60 + 30) * 60},                 // Sat 17:30 local
         {1797076800UL + 8 * 3600UL + 59, 0x1, (1 * 60 + 30) * 60}, // Sun 01:30:59 local
         {1797076800UL - 12 * 3600UL - 1800, 0x40, 5 * 3600},       // Fri 23:30 UTC, Sat 05:00 local
+        {1797076800UL + 23399, 0x40, (23 * 60 + 59) * 60},         // Sat 18:29:59 UTC, Sat 23:59:59 local
+        {1797076800UL + 23400, 0x1, 0},                            // Sat 18:30 UTC, Sun 00:00 local
     };
 
     std::string zone, error;
@@ -91,13 +124,14 @@
     EXPECT_EQ(weekdayBit, -1) << "kind 0 leaves the weekday bit";
     EXPECT_EQ(untouched, 77u);
 
-    exec("UPDATE APP_Orbis SET timeZone = '(GMT+05:30) Chennai' WHERE id = 2");
+    setDomainZone("(GMT+05:30) Chennai");
+    const int caseCount = static_cast<int>(std::size(cases));
     auto worker = [&](int offset, int* failures) {
         for (int round = 0; round < 200; ++round) {
             // The second thread starts one case ahead, so the threads mix different moments. In
             // case 1, 20:00:59 UTC plus 5:30 is Sunday 01:30:59, and dropping the seconds gives
             // 5400.
-            const Case& c = cases[(round + offset) % 3];
+            const LocalMoment& c = cases[(round + offset) % caseCount];
             std::string name, text;
             unsigned long unused = 0;
             int day = 0, seconds = 0;
@@ -122,6 +156,66 @@
     EXPECT_FALSE(GetSchedTimeAfterBias(1, cases[0].time, untouched, zone, timeOfDay, weekdayBit, error));
     EXPECT_EQ(error, "Could not find Orbis Timezone property");
     EXPECT_EQ(zone, "before");
+}
+
+TEST_F(ScheduleServicesTest, LocalDayBehindTheUtcDayWestOfUtc)
+{
+    // Five hours west of UTC, no daylight saving.
+    setLocalZone("EST5");
+    EXPECT_EQ(CNTimeZone::getEnglishTimeZoneStdName(), "EST");
+    const std::string domainZone = "(GMT-05:00) Eastern Time (US & Canada)";
+    setDomainZone(domainZone);
+
+    // Counted from Saturday 2026-12-12 12:00 UTC.
+    const LocalMoment moments[] = {
+        {1797076800UL, 0x40, 7 * 3600},                                // Sat 07:00 local
+        {1797076800UL - 7 * 3600UL - 1, 0x20, (23 * 60 + 59) * 60},    // Sat 04:59:59 UTC, Fri 23:59:59 local
+        {1797076800UL - 7 * 3600UL, 0x40, 0},                          // Sat 05:00 UTC, Sat 00:00 local
+        {1797076800UL + 14 * 3600UL, 0x40, 21 * 3600},                 // Sun 02:00 UTC, Sat 21:00 local
+    };
+    for (const LocalMoment& moment : moments)
+        expectLocalMoment(moment, domainZone);
+}
+
+TEST_F(ScheduleServicesTest, EachWeekdayBitHoldsFromMidnightToMidnight)
+{
+    setLocalZone("EST5");
+    const std::string domainZone = "(GMT-05:00) Eastern Time (US & Canada)";
+    setDomainZone(domainZone);
+
+    // Sunday 2026-12-13 00:00 local, which is 05:00 UTC.
+    const unsigned long sunday = 1797076800UL + 17 * 3600UL;
+    for (int day = 0; day < 7; ++day) {
+        const unsigned long midnight = sunday + day * 86400UL;
+        expectLocalMoment({midnight, 1 << day, 0}, domainZone);
+        expectLocalMoment({midnight + 86399UL, 1 << day, (23 * 60 + 59) * 60}, domainZone);
+    }
+}
+
+TEST_F(ScheduleServicesTest, SameMomentFollowsAChangeOfTheLocalZone)
+{
+    // Sunday 2026-12-13 02:00 UTC.
+    const unsigned long moment = 1797076800UL + 14 * 3600UL;
+    struct {
+        const char* tz;
+        const char* stdName;
+        const char* domainZone;
+        int weekdayBit;
+        int timeOfDay;
+    } const zones[] = {
+        {"EST5", "EST", "(GMT-05:00) Eastern Time (US & Canada)", 0x40, 21 * 3600},
+        {"UTC0", "UTC", "(GMT) Greenwich Mean Time", 0x1, 2 * 3600},
+        {"IST-5:30", "IST", "(GMT+05:30) Chennai", 0x1, (7 * 60 + 30) * 60},
+        // Back to the first zone: nothing of the later ones may stay behind.
+        {"EST5", "EST", "(GMT-05:00) Eastern Time (US & Canada)", 0x40, 21 * 3600},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setLocalZone(zone.tz);
+        setDomainZone(zone.domainZone);
+        EXPECT_EQ(CNTimeZone::getEnglishTimeZoneStdName(), zone.stdName);
+        expectLocalMoment({moment, zone.weekdayBit, zone.timeOfDay}, zone.domainZone);
+    }
 }
 
 TEST_F(ScheduleServicesTest, ConvertScheduleThroughTheLoadedConverter)
